Make the tween manager safe when releasing a tween runs code that calls back into it. At the end of Update, dropping a finished tween can destroy objects captured by its callbacks. If such a destructor adds, kills or queries tweens, it meets the shared list half rearranged, which can crash or corrupt the list. Teardown has a related leak: a tween started by code that runs while the old ones are killed or released stays behind for the next player, and a seed drawn on release shifts the next run's seeds. The list should be consistent whenever foreign code runs, and each player should start clean.

Update finishes with an erase over remove_if on s.tweens, which drops the tweens that are killed or nested. That call does two jobs at once: it rearranges the list, and it gives up shared pointers that may be the last reference to a tween. The second job is the dangerous one. A tween has callbacks such as onComplete, which are std::function objects, and destroying the tween destroys whatever they captured. A captured object's destructor is ordinary game code and is free to call TweenManager.

Take a list of three tweens, A, B and C, where A is killed and the other two are live. remove_if finds A in slot 0 and moves B over it. In a usual shared_ptr implementation, slot 1 is already empty when the old value of slot 0 is released, so A's captures are destroyed while the list reads B, null, C. If one of those destructors calls Kill for its own object, a natural thing for a destructor to do, Kill has to ask each entry for its target and dereferences the null one.

Calling Add at that moment is no better. It does a push_back on the vector that remove_if is still walking, and if the vector reallocates, the algorithm goes on through iterators into freed storage. Even without a reallocation, the outer erase works with an end that no longer means what it did. The comment at the top of the file already says that calls which release tweens work on a copy or on the list moved out, so Update breaks the file's own rule here.

The cure is to separate the two jobs. I add TakeFinished to State, which uses std::stable_partition to put the live tweens first, moves the rest into a new vector and erases the emptied tail. Partitioning only permutes the pointers, so no reference is dropped, and the erased entries are already null. In the example the list becomes B, C and the returned vector holds A. Only then does Update reset the finished pointers one by one, so a destructor calling Add or Kill finds a complete list with no null entries.

I considered checking for null entries wherever the list is read, but that would hide the symptom in several functions and do nothing for the push_back during remove_if. Copying the whole list before the erase would keep the tweens alive through it, but it would touch every reference count each frame just to protect the few tweens that are leaving. Moving out only the finished ones is more direct. stable_partition also keeps the stepping order of the live tweens, which remove_if preserves today and which plain std::partition would not.

Reset has a relative of the same problem. It moves the list into a local vector, kills what is there, then clears s.player and s.seed. The local vector is destroyed only when the function returns, after those two assignments. A destructor that runs then can still reach the manager. If it calls Add, the new tween lands on the list that has just been emptied, and s.player may be set again to the player being torn down. If it calls NextSeed, the seed goes from 0 to 1, and the first seed of the next run is 2 instead of 1.

There is also a case inside the kill loop itself. KillSilently probably lets go of the tween's getters and setters, and their captures can start a tween too. That tween goes onto s.tweens after it was emptied, and nothing in Reset looks at the list again, so it would be waiting there for the next player. Emptying the list once is therefore not enough.

I make Reset loop while the list is not empty. Each pass takes the whole list through TakeAll, kills the tweens that are not yet killed, and lets the local vector go out of scope at the end of the pass, before the list is tested again. Only after the last release are s.player and s.seed cleared. If A's release adds a tween D, the first pass handles A, the second kills and releases D, and the list ends empty with the seed at 0.

This loop has one cost: a destructor that always starts another tween with the same kind of capture would keep it running forever. I accept that, because such code has no valid end state at teardown, and a limit on the passes would quietly leave a tween behind for the next player. In Update the question does not arise. The finished pointers are released once, and a tween killed by that code simply stays on the list, already marked, until a later Update removes it.

Tests should give a tween an onComplete that captures a shared object whose destructor calls back into the manager, with live tweens placed after it on the list. One version should call Kill and another Add, and both should check ActiveCount and that the remaining tweens still move. A teardown test should start a tween and draw a seed from such a destructor, then check that a new player begins with no active tweens and a first seed of 1.

@@ -2,12 +2,16 @@
  * Keeps a shared list of root tweens and steps them once a frame from a hook on the current
  * player. Add puts a tween on the list and holds it for that frame, and Update then moves it until
  * it is killed or nested. Such tweens are skipped at once but leave the list only at the end of
- * Update. Calls that can run callbacks or release tweens work on a copy of the list, or on the
- * list moved out, because that code may change it.
+ * Update. Calls that can run callbacks or release tweens work on a copy of the list, or on tweens
+ * moved out of it, because that code may change it. Releasing counts as running foreign code: the
+ * last reference destroys what the tween's callbacks captured, and a destructor there may call
+ * back into this manager.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "engine/core/PerRun.h"
@@ -17,11 +21,28 @@
 namespace engine {
 
 struct TweenManager::State {
-    std::vector<std::shared_ptr<TweenCore>> tweens;
+    using List = std::vector<std::shared_ptr<TweenCore>>;
+
+    List tweens;
     Player* player = nullptr;
     uint64_t frame = 0;
     uint32_t seed = 0;
     bool updating = false;
+
+    // Moves every killed or nested tween out and closes the gaps, keeping the order of the rest.
+    // Nothing is released meanwhile: partitioning only moves the pointers about, and the entries
+    // erased are empty by then. The caller lets go of the result, with the list whole again.
+    List TakeFinished() {
+        auto finished = std::stable_partition(
+            tweens.begin(), tweens.end(),
+            [](const std::shared_ptr<TweenCore>& t) { return !t->killed() && !t->nested(); });
+        List taken(std::make_move_iterator(finished), std::make_move_iterator(tweens.end()));
+        tweens.erase(finished, tweens.end());
+        return taken;
+    }
+
+    // Empties the list and hands over all that was on it.
+    List TakeAll() { return std::exchange(tweens, List{}); }
 };
 
 TweenManager::State& TweenManager::S() {
@@ -77,10 +98,11 @@
         if (!tween->playing() || tween->heldIn(s.frame)) continue;
         tween->Step(tween->unscaled ? unscaledDt : scaledDt);
     }
-    // Removal waits until the loop is done, so indices stay valid while stepping.
-    s.tweens.erase(std::remove_if(s.tweens.begin(), s.tweens.end(),
-                                  [](const std::shared_ptr<TweenCore>& t) { return t->killed() || t->nested(); }),
-                   s.tweens.end());
+    // Removal waits until the loop is done, so indices stay valid while stepping. The tweens are
+    // let go only after they have left the list, because a destructor run by the release may add,
+    // kill or count tweens. One that it kills stays on the list until a later Update.
+    State::List finished = s.TakeFinished();
+    for (auto& tween : finished) tween.reset();
 }
 
 int TweenManager::Complete(const Object* target) {
@@ -117,13 +139,18 @@
 }
 
 // Unlike KillAll this kills nested tweens on the list too. The list is moved out first, so
-// anything destroyed by the kills finds it empty. Clearing player makes the next Add hook again.
+// anything destroyed by the kills does not find the old tweens on it. Clearing player makes the
+// next Add hook again.
 void TweenManager::Reset() {
     State& s = S();
-    auto tweens = std::move(s.tweens);
-    s.tweens.clear();
-    for (auto& tween : tweens)
-        if (!tween->killed()) tween->KillSilently();
+    // Code run by a kill or a release may add tweens, which must not reach the next player, so
+    // this goes on until the list stays empty. Each pass releases its tweens before the next test.
+    while (!s.tweens.empty()) {
+        State::List tweens = s.TakeAll();
+        for (auto& tween : tweens)
+            if (!tween->killed()) tween->KillSilently();
+    }
+    // Cleared after the last release, since that code may also hook the player or draw a seed.
     s.player = nullptr;
     s.seed = 0;
 }
